When the side-by-side comparison of a polled and a sleeping device fails, the message gives an LED index, a time and two packed decimal numbers. In the keyboard test it does not say which mode or speed was running. A failure there should state the effect, its mode and its speed, and show both LED values as red, green, blue and level, so the fault can be understood from the output.

The comparison in ExpectSameFramesAsPolling asserts that two GetLedColor results are equal and appends the LED index and the time. GoogleTest prints both values as plain decimals, although each one packs red, green, blue and level into 32 bits. The keyboard test runs eight cases in a loop, and the LED message carries nothing from the case. The name of each effect, such as "static" or "ripple", exists only as a comment beside its row, so it never reaches the output.

Take LED 3 at 1400 ms, with full red at level 255 on the polled device and level 254 on the sleeping one. Today the values print as 4278190335 and 4261413119, followed by "LED 3 at 1400". The reader has to convert both to hexadecimal to learn that the level alone differs. With the new text the same mismatch also shows { 255, 0, 0, 255 } for the polled device and { 255, 0, 0, 254 } for the sleeping one. If it happens in the first keyboard case, a trace line adds "static: mode 6, speed 2".

I keep the equality check on the packed values and build the readable form only in the message. Comparing vectors of components directly would print nicely without extra text, but it would allocate two vectors for each LED at each millisecond. The streamed part of an ASSERT_EQ is evaluated only when the check fails, so a passing run pays nothing for it. ColourOf and LevelOf from the lighting headers already unpack an entry, and PrintToString formats a vector of int as numbers. Streaming the uint8_t components directly would print them as characters.

For the case, I use SCOPED_TRACE in the loop body instead of passing a label into the helper. The helper is a shared template, and a new parameter would burden callers that have only one configuration. The trace also applies to any other check made in the same iteration. The effect name becomes the first field of Case, and the remarks that explain a timing or a render count stay as comments. The modes, speeds and wake-up limits keep their values. Inside this namespace a plain testing:: could be ambiguous, because orvel::lighting has a testing namespace of its own, so I write ::testing:: in full.

No new test is needed, because this changes only what a failure says. The assertion must still end the helper at the first mismatching LED, and the eight rows must still line up with the new field order. Since the name is a const char* and the other fields are integers, a row that lacks its name does not compile. The output itself can be checked by temporarily altering one LED in the sleeping device and reading the message.

@@ -240,9 +240,18 @@
             due = b.Pass(t);
             ++*wakeups;
         }
+        // The packed entries are hard to read in a failure, so the message also shows their parts.
+        const auto parts = [](uint32_t entry) {
+            const Rgb c = ColourOf(entry);
+            return ::testing::PrintToString(std::vector<int>{c.r, c.g, c.b, LevelOf(entry)});
+        };
         // ASSERT ends the helper at the first mismatching LED, so one failure is reported per run.
         for (int i = 0; i < polled.Leds().Count(); ++i) {
-            ASSERT_EQ(polled.Leds().GetLedColor(i), sleeping.Leds().GetLedColor(i)) << "LED " << i << " at " << t;
+            const uint32_t polledLed = polled.Leds().GetLedColor(i);
+            const uint32_t sleepingLed = sleeping.Leds().GetLedColor(i);
+            ASSERT_EQ(polledLed, sleepingLed)
+                << "LED " << i << " at " << t << " ms, as red, green, blue, level: polled " << parts(polledLed)
+                << ", sleeping " << parts(sleepingLed);
         }
     }
     // The handler captures b and woken by reference, so it is cleared before they go out of scope.
@@ -252,21 +261,23 @@
 TEST(LightLoop, StaticBlinkAndAnimatedModesGiveTheFramesOfAPerMillisecondLoop)
 {
     struct Case {
+        const char* effect; // named in the failure text
         int mode;
         int speed;
         uint64_t maxWakeups;
     };
     const Case cases[] = {
-        {6, 2, 3},      // static: rendered once
-        {17, 0, 3},     // one wheel colour
-        {28, 4, 3},     // off
-        {23, 4, 12},    // blink: once per toggle (1400 ms) over 12 s
-        {27, 0, 5},     // four-colour blink, 5600 ms
-        {19, 3, 3},     // custom colours
-        {1, 2, 1300},   // wave: every 10 ms
-        {13, 4, 6100},  // ripple: every 2 ms
+        {"static", 6, 2, 3},             // rendered once
+        {"one wheel colour", 17, 0, 3},
+        {"off", 28, 4, 3},
+        {"blink", 23, 4, 12},            // once per toggle (1400 ms) over 12 s
+        {"four-colour blink", 27, 0, 5}, // 5600 ms
+        {"custom colours", 19, 3, 3},
+        {"wave", 1, 2, 1300},            // every 10 ms
+        {"ripple", 13, 4, 6100},         // every 2 ms
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.effect << ": mode " << c.mode << ", speed " << c.speed);
         KeyboardLighting polled;
         KeyboardLighting sleeping;
         for (KeyboardLighting* k : {&polled, &sleeping}) {
